The CSV from `record list` and `record export` is only right while each row has as many cells as the header has names, and today nothing notices when the two drift apart. A forgotten cell would move later values under the wrong headings without any message. Please have a row whose cell count differs from its header reported as a logged warning that names the race and both counts, without a flood when many rows are affected. The judgement keys and their values should be held to the same number at build time. The bytes written must not change.

The CSV writers keep header and rows in step by hand. `RecordListCsv` starts from a fixed header text and builds each row as a separate `QStringList`. `RecordExportCsv` joins a composed `header` and then fills `cells` from `SheetColumns`, the result, the purchase and the judgements. The comment above its loop says that `SheetColumns` has to return as many cells as `SheetColumnNames` has names, but no code checks it. If one side changes alone, the file still looks like valid CSV and the values simply stand under the wrong names.

The judgement figures carry the same risk on a smaller scale. `JudgementJson` uses one index for `values` and `JudgementKeys`, so a sixth value without a sixth key would read past the end of the keys, and a sixth key without a value would silently be missing from the JSON. `JudgementCells` is subtler. For a missing judgement it returns as many empty cells as there are keys, but for a present one it returns five cells written out by hand. After adding a key, only the judged races would be out of line.

These two cases are fixed when the program is built, so a `static_assert` is the right diagnostic for them. `JudgementJson` already has a plain array to measure. In `JudgementCells` I hold the cells in a local `QString` array first, because the length of a `QStringList` is not known to the compiler, and then build the returned list from that array. The five strings and their order are the same as before.

The width of a whole row is only known at run time, since part of it comes from `SheetColumns`, so there I compare counts while writing. An assertion that stops the program would be too harsh: a user exporting a long record is better served by the complete output plus a warning. Returning an error would change what `cli/RecordCommand.cpp` receives, and it passes these bytes straight to `console.Write`. A `qCWarning` in a category of its own leaves the returned bytes alone and can be filtered through Qt's logging rules.

A mismatch caused by the code would probably affect every row, so one warning per row would bury the useful one. `ColumnCheck` therefore names only the first uneven race, and `Finish` adds a single total when there is more than one. The comparison uses the size of the `cells` list and not the commas in the finished line, because a quoted title may contain a comma of its own. For the list header, counting commas is safe, because its names are fixed and hold none.

Take `RecordListCsv` with a row for 2026-12-13, 東京 第11レース. Header and row both have thirteen entries now, so the new code logs nothing. Suppose someone adds a fourteenth name to the header and forgets the cell. The present lines would write fourteen names above thirteen values and say nothing. The new lines write the same bytes, but also log "record list: 2026-12-13 東京 第11レース has 13 cells under 14 column names". With three such rows, "record list: 3 of 3 rows do not match the header" follows.

An empty record gives just the header and no message, because `Add` is never called and `Uneven` stays 0. With exactly one uneven row, `Finish` stays silent, since the first warning has already told everything. The check compares numbers only: two cells swapped within a row still go unnoticed, and the comments about keeping the order remain necessary.

A test can install a message handler, run both CSV functions over races with and without a result and a purchase, and require that no warning appears and that each record has as many cells as the header once `SplitCsv` has read it back. It should include a title with a comma, because that is where a check on the joined text would go wrong. The warning itself cannot be provoked through ordinary input while header and cells agree, so the silent case is the one worth pinning down, together with unchanged output.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "engine/SheetCaptions.h"
@@ -64,6 +65,7 @@
     // These values stand in the order of JudgementKeys and must match it in number, because the
     // loop below uses one index for both arrays.
     const qint64 values[] = {judged.Bets, judged.Hits, judged.Refunds, judged.Stake, judged.Return};
+    static_assert(std::size(values) == std::size(JudgementKeys), "one value per judgement key");
     QJsonObject json;
     for (std::size_t i = 0; i < std::size(values); ++i)
         json.insert(QLatin1StringView(JudgementKeys[i]), values[i]);
@@ -86,9 +88,44 @@
     // shift.
     if (!judged)
         return QStringList(static_cast<qsizetype>(std::size(JudgementKeys)), QString());
-    return {QString::number(judged->Bets), QString::number(judged->Hits), QString::number(judged->Refunds),
-            QString::number(judged->Stake), QString::number(judged->Return)};
-}
+    // An array first, so that the compiler can count the cells against the keys.
+    const QString cells[] = {QString::number(judged->Bets), QString::number(judged->Hits),
+                             QString::number(judged->Refunds), QString::number(judged->Stake),
+                             QString::number(judged->Return)};
+    static_assert(std::size(cells) == std::size(JudgementKeys), "one cell per judgement key");
+    return QStringList(std::begin(cells), std::end(cells));
+}
+
+Q_LOGGING_CATEGORY(RecordOutputLog, "perumoa.record")
+
+// Compares the number of cells in each CSV row with the number of names in the header. The rows
+// are written either way; a difference only shows in the log, where the first such race is named
+// and the rest are counted, so that one forgotten cell does not give a message for every race.
+struct ColumnCheck {
+    const char* Output; // "record list" or "record export", to open the messages
+    qsizetype Columns;  // the names in the header
+    qsizetype Rows = 0;
+    qsizetype Uneven = 0; // rows with more or fewer cells than Columns
+
+    void Add(const RaceKey& key, qsizetype cells)
+    {
+        ++Rows;
+        if (cells == Columns)
+            return;
+        if (++Uneven == 1)
+            qCWarning(RecordOutputLog).noquote().nospace()
+                << Output << ": " << key.Date.toString(Qt::ISODate) << " " << RaceName(key) << " has "
+                << cells << " cells under " << Columns << " column names";
+    }
+
+    // Called after the last row. A single uneven row has been reported in full by then.
+    void Finish() const
+    {
+        if (Uneven > 1)
+            qCWarning(RecordOutputLog).nospace()
+                << Output << ": " << Uneven << " of " << Rows << " rows do not match the header";
+    }
+};
 
 // One record as JSON: the marks as numbers (0 for a mark nobody holds), the × horses and the
 // thirteen pair rows as the sheet shows them, and the result when one was entered.
@@ -218,6 +255,7 @@
     // The header is a fixed text, so a column added here needs its cell at the same position in
     // the loop. Both now have thirteen: six for the race, five marks, Result and Bought.
     QByteArray out = "Date,Venue,Race,Sequence,Title,RunnerCount,◎,○,▲,△1,△2,Result,Bought\r\n";
+    ColumnCheck check{"record list", out.count(',') + 1};
     for (const RecordSummary& row : rows) {
         QStringList cells{row.Key.Date.toString(Qt::ISODate), CsvField(row.Key.Venue),
                           QString::number(row.Key.Race), QString::number(row.Key.Sequence),
@@ -231,8 +269,10 @@
         // This cell does not go through CsvField, so its commas become spaces; a comma left in it
         // would split the row into extra columns.
         cells << BoughtText(row.Bought).replace(u',', u' ');
+        check.Add(row.Key, cells.size());
         out += cells.join(u',').toUtf8() + "\r\n";
     }
+    check.Finish();
     return out;
 }
 
@@ -259,6 +299,7 @@
     // and purchase, then the two judgements. SheetColumns has to return as many cells as
     // SheetColumnNames has names.
     QByteArray out = header.join(u',').toUtf8() + "\r\n";
+    ColumnCheck check{"record export", header.size()};
     for (const RecordedRace& race : races) {
         QStringList cells{
             race.Key.Date.toString(Qt::ISODate), race.Key.Venue, QString::number(race.Key.Race),
@@ -277,8 +318,10 @@
         QStringList quoted;
         for (const QString& cell : cells)
             quoted << CsvField(cell);
+        check.Add(race.Key, cells.size());
         out += quoted.join(u',').toUtf8() + "\r\n";
     }
+    check.Finish();
     return out;
 }
 
